In hosted mode, opening the official website first waits for a discovery refresh, and that wait has no time limit. On a slow or stalled network the user clicks the link and nothing happens until the refresh ends, even though a usable address is usually known already. Please let the website open after at most five seconds, with the best address known by then, while the refresh carries on safely in the background. A refresh that finishes or fails within that time should count as it does today. Work that is already finished should need no timer, at start-up too.

openHostedOfficialWebsite awaits opener.refreshDiscovery() directly whenever the site is enabled and the function is set. Only after that await does it resolve the target and call opener.openUrl. The refresh therefore decides how long the click takes. It probably goes over the network, so a server that accepts a connection and then stays silent can hold the browser back for as long as the network layer allows, and the user sees no reaction in the meantime.

Waiting is still right in principle. The comment after the await says that the refresh may put a remote configuration in place whose website wins over the given url. If I opened the website first and refreshed afterwards, a user could land on an outdated address although the right one was a moment away. So I keep the order and only put a limit on the wait. Five seconds leaves an ordinary refresh time to finish and is still tolerable after a click.

The file already has the mechanism I need. waitForHostedCoreStartup races a task against a timer through a Completer<bool>: forwardStartup completes it with true or with the task's exception, and the timer completes it with false. The only part specific to start-up is the constant kHostedCoreStartupWait. I turn that body into a local helper, finishesWithin, which takes the limit as a parameter, and I rename forwardStartup to forwardOutcome because it now serves both waits. The start-up function becomes a single call that passes its own constant. A second copy of the race inside the website function would be shorter to write, but the two copies could drift apart in how they treat late failures.

Calling waitForHostedCoreStartup from the website function would also work mechanically. It would tie the website to the start-up limit, though, so a later change to one would silently change the other. A separate kWebsiteRefreshWait, local to this source file, keeps the two decisions independent and needs no new declaration elsewhere.

The delicate point is lifetime. Today the coroutine frame of openHostedOfficialWebsite owns opener, and it cannot finish before the refresh does. With a limit it can return while the refresh is still suspended. If refreshDiscovery holds a lambda that is itself a coroutine, its captures live in the function object and not in the coroutine's own frame, so destroying opener would leave the running refresh with dangling captures. I therefore move the function into a small coroutine, runRefresh, whose by-value parameter lives until the refresh has finished. Moving is safe because refreshDiscovery is not used again in the function. Objects that the function captures by reference remain the business of whoever built it, and it still has to be checked that they outlive a late refresh.

The second point is the timer. The website function has no TimerSource parameter, so it uses systemTimerSource(), whose start() fails with StateError on a thread without a running event loop. A refresh that completes without suspending should not depend on that. For this reason finishesWithin forwards the task first, checks outcome.isCompleted(), and starts a timer only when the work is still pending. The start-up wait gains the same shortcut: a task that is already done returns true, or rethrows its failure, without touching the timer source. For a pending task the result is as before, since the timer still starts within the same call.

Failures keep their meaning within the limit. If the refresh throws after one second, forwardOutcome passes the exception to the completer, finishesWithin cancels the timer and rethrows, and the exception leaves openHostedOfficialWebsite as it does with the direct await. If it throws after the limit, the outcome is already completed and the failure ends in the forwarder, which is what the existing comment there describes. The opener's contract says that discovery never fails, so this is a matter of staying consistent and not an expected path.

Take a refresh that needs 30 seconds while no remote configuration is loaded and a valid address is passed in. With the present lines, openUrl runs after 30 seconds. With the new ones, the timer completes the outcome with false at 5000 ms, the target is resolved from what runtime holds at that moment, which is probably the given address, and openUrl runs. The refresh goes on and can still put its configuration in place for the next click. Now take a refresh that needs two seconds: both versions open the website after two seconds, and the new lines cancel the timer on the way.

I ignore the bool from finishesWithin in the website function on purpose. Whether the refresh finished or timed out, the next step is the same: resolve against the current state of runtime. A separate branch for the timeout would only repeat the rule that resolveHostedWebsiteUrl applies anyway. I do extend the comment above that call, because the address can now be resolved while the refresh is still running.

Callers need no change. The screen services call openHostedOfficialWebsite with an address and an opener, and both signatures stay as they are. What they can notice is an earlier opening when discovery is slow, and a refresh that may still be running after the returned task has finished. The header comment of this source also needs new wording, since it describes the race as belonging to the start-up wait alone.

Tests can pin down the race through waitForHostedCoreStartup with a hand-moved clock: true for a task that completes before the limit, false once the clock reaches it, and the exception for a failing task. A further case should show that a finished task starts no timer. For the website function, a refresh that completes at once should still lead to the refreshed address. A refresh that never completes should lead to one openUrl call, but that case needs a real event loop and takes five seconds, because the function uses the system timers.

@@ -2,8 +2,9 @@
  * Holds the configuration in force, tells listeners when it changes, and answers start-up and
  * website questions from it. New settings enter through configure or apply, which store first and
  * publish afterwards. The website functions read the runtime they are given, so a refresh that
- * applies a new configuration changes the address they pick. The start-up wait is separate: it
- * races a task against a timer through one shared Completer.
+ * applies a new configuration changes the address they pick. Two waits have a time limit: the one
+ * for the core at start-up and the one for the refresh before the website opens. Both race a task
+ * against a timer through one shared Completer.
  */
 #include "hosted/site/hosted_config_runtime.h"
 
@@ -38,6 +39,22 @@
     return runtime;
 }
 
+namespace {
+// How long opening the website waits for a fresh configuration before it makes do with the
+// current one.
+constexpr std::chrono::milliseconds kWebsiteRefreshWait{5000};
+
+// Defined below, next to the start-up wait, which uses it too.
+QCoro::Task<bool> finishesWithin(QCoro::Task<void> pending, std::chrono::milliseconds limit,
+                                 TimerSource& timers);
+
+// Owns refresh until its task has finished: a lambda coroutine reads its captures from the
+// function object, which must therefore outlive a caller that stops waiting.
+QCoro::Task<void> runRefresh(std::function<QCoro::Task<void>()> refresh) {
+    co_await refresh();
+}
+} // namespace
+
 QString hostedWebsiteFallbackUrl(const HostedConfigRuntime& runtime) {
     return runtime.website();
 }
@@ -56,10 +73,14 @@
 QCoro::Task<bool> openHostedOfficialWebsite(std::optional<QString> url, HostedWebsiteOpener opener,
                                             HostedConfigRuntime& runtime) {
     if (runtime.site().enabled && opener.refreshDiscovery) {
-        co_await opener.refreshDiscovery();
+        // Whether it finished in time makes no difference here: the address comes from whatever
+        // configuration is in force afterwards.
+        co_await finishesWithin(runRefresh(std::move(opener.refreshDiscovery)),
+                                kWebsiteRefreshWait, systemTimerSource());
     }
     // Resolved only after the refresh, which may have put a remote configuration in place whose
-    // website then wins over the given url.
+    // website then wins over the given url. A refresh that outlasts the limit goes on in the
+    // background and counts for the next call.
     const QString target = resolveHostedWebsiteUrl(url, runtime);
     co_return opener.openUrl(QUrl(target));
 }
@@ -70,7 +91,8 @@
 }
 
 namespace {
-QCoro::Task<void> forwardStartup(QCoro::Task<void> pending, Completer<bool> outcome) {
+// Completes outcome with true, or with the failure of pending, unless the timer came first.
+QCoro::Task<void> forwardOutcome(QCoro::Task<void> pending, Completer<bool> outcome) {
     try {
         co_await pending;
         if (!outcome.isCompleted()) {
@@ -83,18 +105,24 @@
         }
     }
 }
-} // namespace
 
-QCoro::Task<bool> waitForHostedCoreStartup(QCoro::Task<void> pending, TimerSource& timers) {
+// True when pending finishes within limit, false when the limit comes first; pending then goes on
+// in the background. A failure within the limit is passed on.
+QCoro::Task<bool> finishesWithin(QCoro::Task<void> pending, std::chrono::milliseconds limit,
+                                 TimerSource& timers) {
     Completer<bool> outcome;
-    const auto timer = timers.start(kHostedCoreStartupWait, [outcome]() mutable {
+    // Not awaited, so the timer can win; the copy of outcome shares its state with the one awaited
+    // below.
+    forwardOutcome(std::move(pending), outcome);
+    if (outcome.isCompleted()) {
+        // Finished without suspending: no timer, and so no event loop, is needed.
+        co_return co_await outcome;
+    }
+    const auto timer = timers.start(limit, [outcome]() mutable {
         if (!outcome.isCompleted()) {
             outcome.complete(false);
         }
     });
-    // Not awaited, so the timer can win; the copy of outcome shares its state with the one awaited
-    // below.
-    forwardStartup(std::move(pending), outcome);
     try {
         const bool finished = co_await outcome;
         timers.cancel(timer);
@@ -105,6 +133,12 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<bool> waitForHostedCoreStartup(QCoro::Task<void> pending, TimerSource& timers) {
+    return finishesWithin(std::move(pending), kHostedCoreStartupWait, timers);
+}
+
 QCoro::Task<bool> waitForHostedCoreStartup(QCoro::Task<void> pending) {
     return waitForHostedCoreStartup(std::move(pending), systemTimerSource());
 }
